The refusal checks in the Google token tests are written in two ways. The token answer's cases go through a helper but repeat the reader call each time, while the credential's cases spell out the same two assertions by hand. A credential that is wrongly accepted also ends its test before the next refusal is checked, and a wrong text is reported without the text that was expected. Please have both readers' refusals checked in one way, with the input and the expected message easy to see. The inputs and expected messages must stay as strict as they are.

The refusal checks in this file all ask the same two questions: did the reader return an error, and does the error begin with the expected text. For the token answer, `expect_text_refusal` asks both. For the credential, the test keeps the result in a local variable, asserts that it holds no value, then compares the beginning of the error by hand, and it does this twice, once for `short_array` and once for `without_refresh`.

The cause of this split is the helper's signature. It takes `const std::expected<Granted, std::string>&`, so a result holding a `Credential` cannot be passed to it. It also appends " at line 1 column " to the message before comparing, and the credential assertions do not ask for a position. A credential case therefore does not fit the helper on either count, and copying the assertions is the easy way out.

The token cases have a smaller repetition of their own. Each of the eight calls wraps its input in `read_google_token_answer(...)`, although the helper is used for no other reader. That pushes the JSON text to the right and forces a line break in several cases where the input and message would otherwise fit together. What matters in such a case is the pair of input and expected text, and the call around it hides that pair a little.

My approach is to put the two assertions in one function template, `expect_refusal`, which takes an expected of any record type and the exact beginning that its error must have. Two thin helpers sit on top of it: `expect_token_refusal` reads its text with `read_google_token_answer` and adds the position to the message, and `expect_credential_refusal` reads with `read_google_credential` and passes the message on as it is. Each test then gives only an input and a message.

The simplest alternative is to turn `expect_text_refusal` into a template and use it for the credential as well. I do not want that, because it would demand " at line 1 column " of the credential reader too. The present checks make no such claim, and the comment at the top names the position as a property of the token answer's refusals. The credential reader probably words its failures through the same JSON code, but whether it keeps the position still has to be checked, and a cleanup is the wrong place to settle that. Keeping the position in the token helper leaves both contracts as they are.

I also considered a table of inputs and messages with a loop over it. The refusals are not uniform enough for that: comments explain why a null `scope` is refused and why two array elements are too few, and those comments belong directly above their cases. Separate calls keep them there, and the helpers already make each case short.

Two inputs show that the checks keep their strength. For `{"access_token":"t","expires_in":3599.5}` the present helper requires the error to start with "invalid type: floating point `3599.5`, expected u64 at line 1 column ", and `expect_token_refusal` builds exactly the same beginning. For the array `["a","o","z","i"]` the present lines require "invalid length 4, expected struct Credential with 5 elements" with nothing after it, and `expect_credential_refusal` passes that same text on. Neither comparison becomes looser or stricter.

What does change is the behaviour when a check fails. If the credential reader accepts the four-element array today, the fatal `ASSERT_FALSE` returns from the test itself, so the object without `refresh` is not tried in that run. With the assertion inside a helper, only the helper returns, and the second refusal is still checked. This is safe because the cases do not share any state. The assertion has to remain fatal within the helper, since calling `error()` on an expected that holds a value is undefined behaviour.

Sharing the assertions has one cost: a failure is reported at a line inside `expect_refusal` and not at the credential case that caused it. To make up for this, the shared function prints the expected beginning in both assertions. At present, a token refusal with the wrong text prints only the error that was read, which leaves the reader to work out which case was meant. The expected beginnings all differ from one another, so printing them identifies the case. Only error texts and messages written in the tests are printed, so no token field goes into the output.

No new test case is needed, because the behaviour of the readers is not in question; the same ten refusals pin it down before and after. The string passed to `expect_refusal` by the token helper is a temporary, but it lives until the call has finished, so the `std::string_view` parameter stays valid throughout. The opening comment speaks of a single helper that allows for the position, which would no longer be accurate, so its wording has to follow. The checks on successful reads stay in the tests, because those tests go on to look inside the record and need the assertion to stop the test itself.

@@ -2,8 +2,8 @@
  * Checks how Google's token answer and the stored credential are read from JSON text, as an object
  * or as an array of positions. Both readers return either the record or an error text, so each
  * test asserts which one it holds before looking inside. The secret fields are compared through
- * view(). Refusals of the token answer also carry the position in the text, which the helper below
- * allows for.
+ * view(). Refusals are checked through the helpers below, one for each reader; those of the token
+ * answer also carry the position in the text, which its helper allows for.
  */
 #include "app/records/google_tokens.hpp"
 
@@ -12,13 +12,26 @@
 namespace zuvo::app::records {
 namespace {
 
+// Shared by the helpers of both readers. The expected beginning is printed with every failure,
+// because the reported line is in here and does not tell which case was meant.
+template <class T>
+void expect_refusal(const std::expected<T, std::string>& read, std::string_view beginning) {
+    // A fatal assertion leaves only this helper, which is enough to keep error() from being called
+    // on a successful read; the calling test goes on with its next case.
+    ASSERT_FALSE(read.has_value()) << beginning;
+    EXPECT_TRUE(read.error().starts_with(beginning))
+        << read.error() << "\nexpected to begin with: " << beginning;
+}
+
 // Matches the message and the start of the position, but leaves the column number open so that a
 // case does not depend on counting characters.
-void expect_text_refusal(const std::expected<Granted, std::string>& read, std::string_view message) {
-    // A fatal assertion leaves only this helper, which is enough to keep error() from being called
-    // on a successful read; the calling test goes on with its next case.
-    ASSERT_FALSE(read.has_value()) << message;
-    EXPECT_TRUE(read.error().starts_with(std::string(message) + " at line 1 column ")) << read.error();
+void expect_token_refusal(std::string_view text, std::string_view message) {
+    expect_refusal(read_google_token_answer(text), std::string(message) + " at line 1 column ");
+}
+
+// Matches the message alone and asks for no position after it.
+void expect_credential_refusal(std::string_view text, std::string_view message) {
+    expect_refusal(read_google_credential(text), message);
 }
 
 TEST(GoogleTokenAnswer, ReadsWithAndWithoutTheOptionalKeys) {
@@ -50,23 +63,20 @@
 }
 
 TEST(GoogleTokenAnswer, RefusesBadNumbersAndMissingTokens) {
-    expect_text_refusal(read_google_token_answer(R"({"access_token":"t","expires_in":3599.5})"),
-                        "invalid type: floating point `3599.5`, expected u64");
-    expect_text_refusal(read_google_token_answer(R"({"access_token":"t","expires_in":-1})"),
-                        "invalid value: integer `-1`, expected u64");
-    expect_text_refusal(read_google_token_answer(R"({"expires_in":1})"), "missing field `access_token`");
-    expect_text_refusal(read_google_token_answer(R"({"access_token":"t"})"), "missing field `expires_in`");
+    expect_token_refusal(R"({"access_token":"t","expires_in":3599.5})",
+                         "invalid type: floating point `3599.5`, expected u64");
+    expect_token_refusal(R"({"access_token":"t","expires_in":-1})",
+                         "invalid value: integer `-1`, expected u64");
+    expect_token_refusal(R"({"expires_in":1})", "missing field `access_token`");
+    expect_token_refusal(R"({"access_token":"t"})", "missing field `expires_in`");
     // `scope` may be left out, but null does not stand for its default.
-    expect_text_refusal(read_google_token_answer(R"({"access_token":"t","expires_in":1,"scope":null})"),
-                        "invalid type: null, expected a string");
-    expect_text_refusal(read_google_token_answer(R"({"access_token":"t","access_token":"u"})"),
-                        "duplicate field `access_token`");
+    expect_token_refusal(R"({"access_token":"t","expires_in":1,"scope":null})",
+                         "invalid type: null, expected a string");
+    expect_token_refusal(R"({"access_token":"t","access_token":"u"})", "duplicate field `access_token`");
     // Two elements are too few even though the third could be null: in an array its place has to
     // be filled.
-    expect_text_refusal(read_google_token_answer(R"(["t",1])"),
-                        "invalid length 2, expected struct Granted with 4 elements");
-    expect_text_refusal(read_google_token_answer(R"("t")"),
-                        "invalid type: string \"t\", expected struct Granted");
+    expect_token_refusal(R"(["t",1])", "invalid length 2, expected struct Granted with 4 elements");
+    expect_token_refusal(R"("t")", "invalid type: string \"t\", expected struct Granted");
 }
 
 TEST(GoogleCredentialRecord, ReadsBothFormsAndSkipsUnknownKeys) {
@@ -81,14 +91,9 @@
     EXPECT_EQ(*array, *object);
     // A credential has no optional fields, so four of five elements are refused, as is an object
     // lacking any key such as `refresh` below.
-    const auto short_array = read_google_credential(R"(["a","o","z","i"])");
-    ASSERT_FALSE(short_array.has_value());
-    EXPECT_TRUE(
-        short_array.error().starts_with("invalid length 4, expected struct Credential with 5 elements"))
-        << short_array.error();
-    const auto without_refresh = read_google_credential(R"({"agent":"a","owner":"o","zuvo":"z","id":"i"})");
-    ASSERT_FALSE(without_refresh.has_value());
-    EXPECT_TRUE(without_refresh.error().starts_with("missing field `refresh`")) << without_refresh.error();
+    expect_credential_refusal(R"(["a","o","z","i"])",
+                              "invalid length 4, expected struct Credential with 5 elements");
+    expect_credential_refusal(R"({"agent":"a","owner":"o","zuvo":"z","id":"i"})", "missing field `refresh`");
 }
 
 }  // namespace
